The shell play tests can tell that a requested scene arrived, but not which other scenes opened along the way. The test that asks for the boot scene, for instance, would still pass if the game booted a second time, because that boot ends in the menu too. Please make the tests check the actual scene loads there, when a newer scene request overtakes a waiting one, and when a request names a missing scene. Also cover the run's timer across a scene load, including a timer whose owner goes with the old scene. Game behaviour stays as it is.

The weakness starts in `Open`. Its `sceneLoaded` listener receives the name of each scene that finishes loading, but it reduces them to one bool with `loaded = loaded || name == scene`. That is enough to wait for a scene. It throws away the part that matters for scene changes, though: if another scene opened first, or the same scene loaded twice, `loaded` looks exactly the same.

The boot-scene test shows what this costs. It reaches the menu, waits 3 seconds so that a second boot has time to show itself, and then compares `activeSceneName()` with "Menu". By the comment's own arithmetic a second boot needs about 1.5 seconds, so it would be finished within the wait, and it would most likely have landed in the menu again. The comparison would then succeed on exactly the fault it is meant to catch.

What I need is the list of loads over a stretch of play, in order and with repeats. I put this into a free function, `LoadsDuring`, which registers a listener, runs a callable, removes the listener and returns the collected names. The boot-scene test is a plain `TEST` without the fixture, so a fixture member would not serve it; a function ahead of the fixture serves both.

I considered a small recorder object that registers in its constructor and unregisters in its destructor. That would have to store the listener token as a member, which ties the tests to the token's type, whereas the present code simply holds it in an `auto` local. A function keeps that local, and it also keeps the guarantee that the listener is gone before the list it refers to goes out of scope.

`Open` can then be built on the same function instead of keeping a second copy of the listener handling. For that the callable receives the growing list, so it can wait on it. `Open` makes its request inside the callable and runs frames until the list holds the wanted name, with the same 2 second limit as now. The `ASSERT_TRUE(ok)` comes after `LoadsDuring` has returned, so a timeout still leaves no listener behind.

Take `Open("Menu")` while the menu is already open. At present `loaded` starts false and turns true when the reload reports "Menu". With the list, `seen` starts empty and the count of "Menu" goes from 0 to 1 on that same report. Reopening the current scene therefore still waits for a real load rather than returning at once, which several tests depend on.

For the boot-scene test, suppose a second boot did happen during the 3 seconds. The present check sees "Menu" as the active scene and passes. The list would hold at least one more "Menu", so comparing it with an empty `SceneNames` fails and prints the names. On a correct run nothing loads after the menu, the list is empty, and the existing check on the active scene still follows.

The competing requests come next. `SceneController` documents a default wait of half a second and says that a newer request cancels an older one that is still waiting. The test asks for "Transitions", runs 10 frames, which is a sixth of a second, and then asks for "Menu". After 2 more seconds the list must be just "Menu". Had both requests been served, "Transitions" would be in it as well.

I also want the reverse timing, where the older request has the longer wait. "Transitions" is asked for with 1.5 seconds and "Menu" follows 10 frames later with 0.1 seconds. The menu lands first, and a request that was only delayed rather than cancelled would still come due at 1.5 seconds. The 3 second wait goes well past that point, so such a leftover would show up as a second entry.

Ending on "Menu" in both cases is deliberate. The transition scene moves on to another scene by itself, so finishing there would mix its own follow-up load into the result. The menu probably starts no scene change unless the player acts, which makes it a quiet place to count loads. `IsLoading()` is checked while the first request waits and again after the load has landed, because a flag left set would misreport an idle controller.

A request for a scene that does not exist is documented to open "Menu" instead. Since the test already stands in the menu, looking at the active scene would prove nothing: a dropped request would leave "Menu" active too. The list tells the two apart, because a dropped request gives an empty list and the fallback gives one "Menu". I assert first that "NoSuchScene" really is unknown, and afterwards open "Transitions" to show that the controller still serves requests.

The other thing that crosses a scene change is the run itself. `MainController::Timer` promises one call after the given game seconds, whatever scene is loaded by then. I give it 3 seconds because `Open` waits at most 2 and then runs two frames, so the call cannot come due before the new menu is up. The count must be 0 right after `Open`, 1 after another 3 seconds, and still 1 after a further 3.5. That test also checks that `MainController::instance()` is still the same object as `main`.

The owner argument needs its own case, since the promise there is that nothing happens. An object created in the menu goes away with the scene, so its callback must not run. A count of 0 alone could also mean that the wait was too short, so I start a second timer with the same 3 seconds, owned by the `MainController` object, which survives the load. Seeing `kept` at 1 and `dropped` at 0 together makes the result meaningful. Checking that "TimerOwner" can no longer be found confirms the setup.

All of this stays within the test file and relies on documented behaviour of the controllers rather than on log wording, which would make the cases brittle. The callbacks refer to local counters, so each timer test plays past the due time before it ends. The standard headers for the list, the callable and the count are included directly, so the file does not depend on the harness header bringing them in.

@@ -1,5 +1,10 @@
 // The shell as a player meets it: the real boot, menu and transition scenes, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -31,6 +36,19 @@
 using engine::EngineLog;
 using engine::World;
 
+using SceneNames = std::vector<std::string>;
+
+// Runs play and returns the scenes that finished loading meanwhile, oldest first. A scene that
+// loads twice is listed twice. play is handed the growing list, so that it can wait for a load.
+SceneNames LoadsDuring(const std::function<void(const SceneNames&)>& play) {
+    SceneNames seen;
+    auto token = World::Instance().sceneLoaded.AddListener([&](const std::string& name) { seen.push_back(name); });
+    play(seen);
+    // The listener holds a reference to the local seen, so it has to go before the return.
+    World::Instance().sceneLoaded.RemoveListener(token);
+    return seen;
+}
+
 // Each test boots the game afresh and starts two frames into the menu. main is fetched once and
 // used across later scene loads, so it relies on the MainController outliving them.
 class ShellPlayTest : public testing::Test {
@@ -48,18 +66,13 @@
     // two frames so the new objects have had updates. The ASSERT returns from this helper alone;
     // the calling test carries on after a failure.
     void Open(const std::string& scene) {
-        // Also a scene that is open already: wait for the load itself.
-        bool loaded = false;
-        // Registered before the request, so that a load finishing early is still seen. Once true,
-        // loaded stays true even if another scene loads after it.
-        auto token = World::Instance().sceneLoaded.AddListener([&](const std::string& name) {
-            loaded = loaded || name == scene;
+        bool ok = false;
+        // Also a scene that is open already: the list starts empty, so only a new load ends the
+        // wait. The request is made inside, so that a load finishing early is still seen.
+        LoadsDuring([&](const SceneNames& seen) {
+            SceneController::instance()->LoadScene(scene);
+            ok = h.RunUntil([&] { return std::count(seen.begin(), seen.end(), scene) > 0; }, 2);
         });
-        SceneController::instance()->LoadScene(scene);
-        const bool ok = h.RunUntil([&] { return loaded; }, 2);
-        // The listener holds a reference to the local loaded, so it has to go before any return,
-        // including the early one in the ASSERT below.
-        World::Instance().sceneLoaded.RemoveListener(token);
         ASSERT_TRUE(ok) << scene;
         h.RunFrames(2);
     }
@@ -131,6 +144,32 @@
     // state it selects.
     h.Wait(0.3f);
     EXPECT_TRUE(AnimatorOf("BlackScreen")->IsInState("SlowlyOpen"));
+}
+
+TEST_F(ShellPlayTest, TheRunAndItsTimerCarryOnAcrossASceneLoad) {
+    int calls = 0;
+    // Longer than the two seconds Open may wait, so the call comes due in the new scene.
+    main->Timer([&] { ++calls; }, 3.f);
+    Open("Menu");
+    EXPECT_EQ(MainController::instance(), main);
+    EXPECT_EQ(calls, 0);
+    h.Wait(3);
+    EXPECT_EQ(calls, 1);
+    h.Wait(3.5f);
+    EXPECT_EQ(calls, 1);  // one call, not one every three seconds
+}
+
+TEST_F(ShellPlayTest, ATimerIsDroppedWhenItsOwnerGoesWithTheScene) {
+    int dropped = 0;
+    int kept = 0;
+    main->Timer([&] { ++dropped; }, 3.f, World::Instance().CreateObject("TimerOwner"));
+    // The same time with an owner that survives the load shows that the wait below is long enough.
+    main->Timer([&] { ++kept; }, 3.f, h.Find("MainController"));
+    Open("Menu");
+    EXPECT_EQ(h.Find("TimerOwner"), nullptr);
+    h.Wait(3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(ShellPlayTest, EndCreditsRollAndTheirEndRestoresTheMenuMusic) {
@@ -224,6 +263,28 @@
     EXPECT_EQ(TextOf("TransitionsCanvas/Transitions/ChapterCard/Chapter"), "");
 }
 
+TEST_F(ShellPlayTest, ANewerSceneRequestReplacesTheOneStillWaiting) {
+    // Both cases end in the menu, because the transition scene would load a further one by itself.
+    SceneNames loads = LoadsDuring([&](const SceneNames&) {
+        SceneController::instance()->LoadScene("Transitions");
+        h.RunFrames(10);  // a sixth of a second, well inside the default wait
+        EXPECT_TRUE(SceneController::instance()->IsLoading());
+        SceneController::instance()->LoadScene("Menu");
+        h.Wait(2);
+    });
+    EXPECT_EQ(loads, SceneNames{"Menu"});
+    EXPECT_FALSE(SceneController::instance()->IsLoading());
+
+    // Here the older request would come due only after the newer one has landed.
+    loads = LoadsDuring([&](const SceneNames&) {
+        SceneController::instance()->LoadScene("Transitions", 1.5f);
+        h.RunFrames(10);
+        SceneController::instance()->LoadScene("Menu", 0.1f);
+        h.Wait(3);
+    });
+    EXPECT_EQ(loads, SceneNames{"Menu"});
+}
+
 TEST_F(ShellPlayTest, ASceneLoadTriggerReportsTheStayClosesTheBlackScreenAndLoads) {
     h.Wait(1);
     auto* trigger = World::Instance().CreateObject("BackButton")->AddComponent<Amberlane::Function::LoadScene>();
@@ -243,6 +304,19 @@
     EXPECT_TRUE(h.UntilScene("Menu", 1));
 }
 
+TEST_F(ShellPlayTest, AMissingSceneOpensTheMenuAndTheNextRequestIsServed) {
+    ASSERT_FALSE(World::Instance().SceneExists("NoSuchScene"));
+    // The menu is open already, so only the load tells the fallback from a dropped request.
+    const SceneNames loads = LoadsDuring([&](const SceneNames&) {
+        SceneController::instance()->LoadScene("NoSuchScene");
+        h.Wait(2);
+    });
+    EXPECT_EQ(loads, SceneNames{"Menu"});
+    EXPECT_FALSE(SceneController::instance()->IsLoading());
+    Open("Transitions");
+    EXPECT_EQ(World::Instance().activeSceneName(), "Transitions");
+}
+
 }  // namespace
 
 namespace {
@@ -266,7 +340,8 @@
     ASSERT_TRUE(h.UntilScene("Menu", 6));
     // Leaves time for a second boot to show itself: one settling second and half a second of
     // loading make 1.5 s, well within these 3.
-    h.Wait(3);
+    // It would end in the menu again, so the loads are checked as well as the active scene.
+    EXPECT_EQ(LoadsDuring([&](const SceneNames&) { h.Wait(3); }), SceneNames{});
     EXPECT_EQ(engine::World::Instance().activeSceneName(), "Menu");
     EXPECT_TRUE(engine::EngineLog::Contains("\"Boot\" is the boot scene itself"));
 }
